The labelhost document tests trust the program too much about the files it writes. The `--set` test reads the written settings back only through labelhost itself, so a mistake shared by its writer and reader goes unnoticed. The refusal test looks at one file's content and a file count, so a damaged input file passes, and a failure does not say which command did the damage. No test covers replacing a longer existing file. Please check the written public numbers independently, hold every refused command to an unchanged folder, and show that a successful command touches only its `--out` file.

The fixture's class comment promises that the refusal test checks "that no file is changed". The checks behind that promise are narrower. After all the bad commands have run, the test compares the bytes of `files/kept` with "before" and counts the entries of the folder, expecting 6. Four of the other five files are inputs of the commands, and their content is not looked at again.

A concrete case shows the hole. Suppose `document Dock3 --in files/short` opens its input for writing, truncates it to 0 bytes, and then refuses it. `files/kept` still reads "before" and the folder still holds 6 entries, so both checks pass although an input file is destroyed. For a tool that works on saved settings, that is about the worst thing a refusal can do.

The `--set` test has a similar blind spot. It compares the JSON answer with the expected fields and then reads `files/edited` back with another `Document` call. Both directions go through the same program. If that program put `dmCopies` at a wrong offset and also read it from that wrong offset, the round trip would still agree with itself, while any other program that opens the file would see a different number.

The means for an independent check are already at hand. The fixture's headers bring in `windows.h`, and with it `DEVMODEW`, whose layout is pinned by static assertions: 220 bytes in all, with `dmFields` at offset 72. Copying the first 220 bytes of the file into that structure with `std::memcpy` gives the public members without asking the program anything. I prefer this to hand-written byte offsets, because the structure already carries them, and to a pointer cast, because a string's buffer is not a `DEVMODEW` object.

I compare four numbers with the answer: `dmFields`, `dmOrientation`, `dmCopies` and `dmColor`. The driver corrects the last three to valid values, so I expect them in the answer for each set of edits. I leave `dmPaperSize` out, because a form chosen by name probably clears its bit, and I do not want to rest on what the answer shows for it then. The two names, `dmDeviceName` and `dmFormName`, are UTF-16 in the file and UTF-8 in the JSON, so comparing them would need a conversion that this purpose does not justify.

For the comparison I follow the pattern that the loop already uses: merge the numbers from the file over a copy of `shown["public"]` and require that nothing changes. `Json::diff` then names the field that differs. With the edits `dmCopies=3` and `dmorientation=2`, the present lines check the answer for 3 and 2 and read the file back through the program. The new lines also require that the structure taken from the file holds `dmCopies` 3 and `dmOrientation` 2. A file with the copies in the wrong member fails there.

The size needs its own check before the structure is used. At present the loop checks `shown["bytes"]`, which is what the program says about its result, not the length of the file. I assert that the file has 1508 bytes, and that `dmSize` plus `dmDriverExtra` gives the same number, since a reader of the file finds the end of the driver's bytes from those two members. The length is a fatal assertion, because the numbers from a file of another length mean little. The helper still copies no more bytes than the string has.

The same assertion belongs at the start of the refusal test. `files/short` is cut with `made.substr(0, 1507)`. If the driver ever wrote fewer bytes, `substr` would silently return less than intended, and the file would no longer be exactly one byte short. A clear stop at that point is better than a puzzling failure further down.

For the folder I take a snapshot that maps each file name to its bytes, and a comparison that returns the names of the files that are new, different or gone. Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but a failure would then print up to 1508 bytes of binary data per file. A list such as "short" says what a person needs to know. A stray directory also shows up, because the snapshot lists each entry of the folder.

The snapshot is taken before each command, not once before all of them. With a single one, the first command that did damage would make the later commands fail too, and the real culprit would be hard to find. `ExpectRefused` takes a list and checks status, message, line count and empty output for each entry, so I can pass it a list of one. `SCOPED_TRACE` with the words of the command then labels its failures as well as those of the folder check. In the truncation example, the new lines report "short" right after the command that names that file. The checks of `files/kept` and of the count of 6 stay, since they state the final result plainly.

The opposite side deserves a test too: a command that succeeds should write the file of `--out` and leave the rest alone. I start with 4000 bytes of filler in `files/made` and "before" in `files/kept`, and then let `Made` write settings with `dmCopies=3`. If the old file were overwritten in place without truncation, 4000 bytes would remain, so the expected 1508 exposes it. The folder comparison must return exactly "made", and the structure must hold 3 copies.

The same test then runs two commands without `--out`: one that reads `files/made` with `--in`, and one that only applies an edit. The first must still answer 3 copies, and after both the folder must be unchanged. This pins down that showing settings is a pure read. I considered checking here that the edit does not become the printer's own default either, but that concerns the spooler's state and not these files, so I keep it out.

Nothing beyond this fixture has to change. The new code needs only `<cstring>` for the copy and `<map>` for the snapshot. The snapshots cost a handful of small file reads per command, which is probably little next to starting the program. The class comment describes the tests one by one, so it has to mention the direct look at the file, the check after each refused command, and the third test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -13,9 +15,10 @@
 // Tests "document" and "convert" on Dock3, a Valdrick X4 300 dpi printer that SetUp installs along
 // with an empty "files" folder. Document puts "document Dock3" before the given words and returns
 // the JSON answer. Made adds "--out files/made" and returns the bytes the driver wrote. The first
-// test applies --set edits, compares the answer with the expected fields, and reads the written
-// file back. The second test gives bad input and checks that each command is refused, that no file
-// is changed and that no extra file is left behind.
+// test applies --set edits, compares the answer with the expected fields and with the numbers in
+// the written file, and reads that file back. The second test gives bad input and checks after each
+// command that it is refused, that no file is changed and that no extra file is left behind. The
+// third test checks that a command that succeeds writes the file of --out and no other.
 class LabelhostDocument : public Labelhost {
 protected:
     void SetUp() override {
@@ -35,6 +38,37 @@
         // The answer is not needed here; RunJson already expects status 0.
         Document(words);
         return BytesOf(File("files/made"));
+    }
+
+    // The public part of settings, taken from their bytes without the help of labelhost.
+    static DEVMODEW PublicPart(const std::string& bytes) {
+        DEVMODEW mode = {};
+        std::memcpy(&mode, bytes.data(), std::min(bytes.size(), sizeof(mode)));
+        return mode;
+    }
+
+    // The bytes of files by their names.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything that is in the "files" folder now.
+    Files FilesNow() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(File("files")))
+            files[entry.path().filename().string()] = BytesOf(entry.path().string());
+        return files;
+    }
+    // The names of the files that are new, different or gone since `before`. Names alone keep the
+    // message of a failed check readable.
+    std::vector<std::string> ChangedSince(const Files& before) const {
+        const Files now = FilesNow();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names.push_back(name);
+        return names;
     }
 };
 
@@ -75,6 +109,19 @@
         // The driver writes 1508 bytes whatever the edits are.
         EXPECT_EQ(shown["bytes"], 1508);
 
+        // The file itself holds the numbers of the answer, at the places that DEVMODEW gives them.
+        const std::string bytes = BytesOf(File("files/edited"));
+        ASSERT_EQ(bytes.size(), 1508u);
+        const DEVMODEW mode = PublicPart(bytes);
+        EXPECT_EQ(mode.dmSize + mode.dmDriverExtra, 1508);
+        const Json written = {{"dmFields", mode.dmFields},
+                              {"dmOrientation", mode.dmOrientation},
+                              {"dmCopies", mode.dmCopies},
+                              {"dmColor", mode.dmColor}};
+        Json agreed = shown["public"]; // stays the same if the file has the same numbers
+        agreed.merge_patch(written);
+        EXPECT_EQ(shown["public"], agreed) << Json::diff(shown["public"], agreed);
+
         // The same settings come back from the file.
         const Json again = Document({"--in", File("files/edited")});
         EXPECT_EQ(again["configuration"], shown["configuration"]);
@@ -89,6 +136,7 @@
 TEST_F(LabelhostDocument, SaysInOneLineWhatWasWrongAndWritesNothing) {
     // These are the driver's own 1508 bytes, which the bad files below are cut from.
     const std::string made = Made();
+    ASSERT_EQ(made.size(), 1508u);
     // This file is one byte short, and the refusal names its size, 1507.
     Write("files/short", made.substr(0, 1507));
     Write("files/empty", "");
@@ -126,13 +174,17 @@
         {{"convert", "Dock3", "files/made", "files/kept"}, 2, "--mode"},
         {{"convert", "Dock3", "files/kept", "--mode", "1"}, 2, "usage"},
     };
-    // Files are named in the folder.
-    for (BadCommand& command : commands)
+    for (BadCommand& command : commands) {
+        // File names become paths inside the test's folder, so the command finds the files written
+        // here.
         for (std::string& word : command.words)
             if (word.starts_with("files/")) word = File(word);
-    // The file names above were first turned into paths inside the test's folder, so the commands
-    // find the files written here.
-    ExpectRefused(commands);
+        // The folder is compared around each command, so a failure names the one that caused it.
+        SCOPED_TRACE(::testing::PrintToString(command.words));
+        const Files before = FilesNow();
+        ExpectRefused({command});
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
     EXPECT_EQ(BytesOf(File("files/kept")), "before");
     // The six files are made, short, empty, public only, none and kept. A failing --out created
     // nothing more.
@@ -142,3 +194,21 @@
     // A DEVMODE of another driver, without a configuration, has only fields of its own.
     EXPECT_EQ(Document({"--in", File("files/public only")})["bytes"], 1508);
 }
+
+TEST_F(LabelhostDocument, WritesTheFileOfOutAndNoOther) {
+    // The old content is longer than the settings, so a rest of it would show in the size.
+    Write("files/made", std::string(4000, 'x'));
+    Write("files/kept", "before");
+    Files before = FilesNow();
+    const std::string made = Made({"--set", "dmCopies=3"});
+    EXPECT_EQ(made.size(), 1508u);
+    EXPECT_EQ(PublicPart(made).dmCopies, 3);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"made"});
+
+    // Without --out the folder stays as it is, and so does the file of --in.
+    before = FilesNow();
+    const Json shown = Document({"--in", File("files/made")});
+    EXPECT_EQ(shown["public"]["dmCopies"], 3);
+    Document({"--set", "dmCopies=2"});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
